The reader events fuzz target checks the announced changes against the text and caret that the reader itself keeps, so a reader that keeps the wrong ones can pass. Each shown screen's own reader text and caret should decide, with a failure that says what differs.

After `reader.show(screen, page, told)`, the target takes `text` from `reader.text()` and `caret` from `reader.caret()`. It then requires that the told changes, applied to `before`, give `text`. Both sides of that comparison come from the same `ReaderEvents` object, and `screen` has no part in it. The check therefore proves that the reader is consistent with itself, not that it describes the screen the window shows.

Suppose `show` wrongly returns early on a question screen that follows the empty one. `before` is 24 line feeds, `told.changes` is empty, and `reader.text()` is still those 24 line feeds, so the present comparison holds. The caret also stays at 0 and is not told, which looks like a caret that has not moved. For a screen with "? " on its first row and the cursor shown after it, `reader_text` gives "? " followed by the 24 line feeds, and `reader_caret` gives 2. With the new check the target stops at the text. If only the caret were stale, it would stop at 0 against 2.

I compute the expected values with `reader_text` and `reader_caret`, because they are the model's own definition of what a reader finds on a screen. Writing a second row-by-row rendering in the target would duplicate the rules for trailing blanks and the cursor's row, and could drift from them. I put the comparison in a small `check_kept` helper and keep the existing comparisons. Once the kept values are known to match the screen, the comparison of the applied changes also holds against the screen's text.

The expected values need the same `page` that `show` receives, because the target can run with a page whose upper bytes stand for no character. Skipped screens need no special case, since the check runs after `show` and looks only at the screen just shown. A correct reader should pass unchanged, because `ReaderEvents` documents its text and caret as those of the screen shown last. The cost is one more text rendering and caret lookup per shown screen, which I accept in a fuzz target. The failure messages give both texts or both caret offsets, so that a saved input can be diagnosed directly.

@@ -72,6 +72,20 @@
     return differing;
 }
 
+// The text and the caret the reader keeps are those the shown screen itself gives, not only
+// ones that agree with what the reader told.
+void check_kept(const console::ReaderEvents& reader, const TextScreen& screen,
+                const CodePage& page) {
+    const std::u32string text = console::reader_text(screen, page);
+    if (reader.text() != text)
+        fuzzing::fail("the reader's text is not the screen's:\n" + shown(reader.text()) +
+                      "\nthe screen's is:\n" + shown(text));
+    const std::size_t caret = console::reader_caret(screen, text, page);
+    if (reader.caret() != caret)
+        fuzzing::fail("the reader's caret is at " + std::to_string(reader.caret()) +
+                      ", the screen's at " + std::to_string(caret) + " of:\n" + shown(text));
+}
+
 // A letter typed or erased: one change of it, read out as it is, beside only the blanks the
 // cursor's row kept.
 void check_letter(const Told& told, Published published, const CodePage& page) {
@@ -132,6 +146,7 @@
 
         // The screen's reader text and caret, as the reader keeps them now.
         const std::u32string& text = reader.text();
+        check_kept(reader, screen, page);
         if (applied(before, told.changes) != text)
             fuzzing::fail("the changes do not lead to the new text:\n" + shown(text));
         const std::size_t caret = reader.caret();
